The graph benchmarks charge the view for work that belongs to their in-memory test source. BM_FwGraphLiveStep computes its new samples (sines, cosines, noise) inside the timed loop, and each time the source is asked for its range it scans every point of the run. Both costs land in ours_ms and not in plain_ms, so the ratio overstates what the view costs. The sample values and the source's ranges should be prepared before the clock starts, leaving only the arrival of samples and the reading of rows in the timed part. Benchmark names, sample data, counters and goals should stay as they are.

The three benchmarks exist to put a price on the view's own work. Each reports ours_ms beside plain_ms, where plain_ms covers the same points read in blocks of 32. That comparison is fair only if the two sides share the cost of the source. Reading rows is shared, because both sides go through ReadPoints. Two other costs are not shared, and both come from MemorySource and from how the live benchmark feeds it.

The first is in BM_FwGraphLiveStep. Between t0 and t1 the loop calls addSamples(10) before every page.Idle(). Each call computes ten sines, ten cosines and twenty noise values, and appends forty floats to vectors. Over the 100 steps that makes 1000 calls of std::sin, 1000 of std::cos, 2000 of Noise and 4000 push_back calls, all of them added to ours. No real source works this way while the view is idle, and the plain side pays for none of it.

The second is GetRange. It runs std::minmax_element over the whole column on each call. With the 1,000,000-point argument of the replot benchmark, one question about one column walks a million floats. AutoScale very probably asks for the range of both columns, and it sits inside the timed part of that benchmark. During sampling the view probably asks again whenever it rescales, and by then each scan covers at least ten thousand samples. PlainPlot takes its axes ready-made and never asks.

So the source has to hold finished data before the clock starts, and the live loop has to make samples appear without computing them. I separate the two roles that MemorySource mixes today. A Recording holds the samples of a run, and MemorySource becomes a reader over a recording that knows how many samples have arrived. In the live loop, Sample(10) then only moves a counter.

For the range, the recording keeps the lowest and highest y of every head of the run while it is being filled. A head of length k is answered from entry k − 1. The x column needs no such table, because x grows with the index: its lowest value is the first sample and its highest is the last one that has arrived. All three benchmarks build x as a float of the index times a positive constant, which never decreases even after rounding, so these two reads give what the scan gives.

I could instead update a running minimum and maximum as samples arrive. That is lighter on memory, but it puts comparisons for every arriving sample back into the timed loop, which is exactly the kind of cost I want out of it. The table costs two more floats per point, about 8 MB for a million points. That is acceptable in a benchmark, and neither ReadPoints nor FindIndex touches those vectors.

Another option is to stop the thread clock around addSamples, by reading it before and after every page.Idle(). That means 200 clock reads per iteration instead of two, each with its own cost on a figure whose goal is 2 ms for all 100 steps. It would also leave the range scan where it is. Preparing the data removes both costs and leaves the timing code alone.

A small example shows the source's behaviour. Take a recording with x values 0, 1, 2 and y values 3, 1, 2. Today a source holding all three scans and answers 1 and 3 for column 1. Under the new code the recording has lows 3, 1, 1 and highs 3, 3, 3. A source that shows one sample answers 3 and 3, and after Sample(2) it answers 1 and 3 from the third entries. The answers match those of a scan over the samples that have arrived.

Every operation that looks at the run's length has to respect that counter, otherwise the view would see the future. ReadPoints must stop at it, GetLastIndex and GetCount must derive from it, and FindIndex must search only that part. With one sample of the example showing, FindIndex for x = 5 has to give 0; a search over the full recording would give 2, a point that has not been sampled yet. With nothing arrived, FindIndex still gives 0, GetLastIndex still gives −1 and GetRange still answers false.

In the live benchmark the sequence the view sees stays identical. The run is made with the same seed 7, the same formulas and the same order of Noise calls, a before b for each sample. Today the first idle step finds 10,010 samples in each source and the last one finds 11,000. With from at 10000 and ten arriving per step, the new loop gives the same counts. PlainPlot still starts at index 10000 and draws the 1000 samples that came in meanwhile.

Each iteration of that benchmark builds its own page and sources today, and I keep that. The sources are declared after the page, so they are destroyed first and are created once the page already exists. The view probably looks through the registered sources in some situations, so I prefer not to leave sources alive while the next page is being built. Only the two recordings move ahead of the loop. They hold plain vectors and register nowhere, and building them once also makes the paused set-up shorter.

The source refers to its recording instead of copying it, so the recording has to outlive it. In each benchmark it is declared before the source, which guarantees that. Sample also clamps at the recording's end, so a loop that asks for too much cannot make the source read beyond its data. The live loop consumes exactly what was prepared, 10000 + 100 × 10 samples, and never reaches the clamp.

The replot and fit benchmarks change only in how they fill their source: the samples go into a recording, and the source shows all of it from the start. Their timed loops keep their form. The replot figure should drop by whatever the range scans cost, and the fit figure probably hardly moves, since its loop mostly reads rows. Figures taken before this change are therefore not comparable with later ones, although the goals in the opening comment remain valid upper limits. That comment should also say what the sources do inside the timed part, so that nobody puts generation back there.

There is no separate test for a benchmark source, so the checks lie in the benchmarks themselves. The fit benchmark still reports an error when its statistics do not cover all n points, which would catch a source that shows too few samples. The points counter of the live benchmark should read as before, because the view is offered the same samples at the same steps. When comparing results, I would confirm that counter first and only then look at ours_ms, since a lower time with fewer points would mean a mistake in the arrival logic.

@@ -4,7 +4,9 @@
 // beside plain_ms: the same points read in blocks of 32 and mapped to one pixel each, without layers,
 // skipping, markers or lines. BM_FwGraphFitPass <= 150 ms: the Linear Fit over 1,000,000 points, all three
 // passes run through idle steps, beside plain_ms: the same three passes in one loop over the points read in
-// blocks of 32. Thread CPU time, the tick injected.
+// blocks of 32. Thread CPU time, the tick injected. What the sources hold is made before the clock starts,
+// the samples as well as the ranges they answer with: in the timed part a source only lets samples arrive,
+// finds rows and copies them, so that ours_ms is the view's work and not the making of its data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,15 +26,28 @@
 
 volatile uint32_t gTick = 0;
 
-// A run held in memory, x growing with the index as a sampled measurement's time does.
-class MemorySource : public fw::LoggerDataSource {
-public:
-    MemorySource() { kind_ = fw::kSourceSensor; }
+// The samples of a run, x growing with the index as a sampled measurement's time does. Entry i of lows and
+// highs is the range of ys[0..i], so that the range of any head of the run is known without a scan.
+struct Recording {
     std::vector<float> xs, ys;
+    std::vector<float> lows, highs;
     void Add(float x, float y) {
         xs.push_back(x);
         ys.push_back(y);
-    }
+        lows.push_back(lows.empty() ? y : std::min(lows.back(), y));
+        highs.push_back(highs.empty() ? y : std::max(highs.back(), y));
+    }
+};
+
+// A source whose one run is the head of a recording that has arrived so far. The recording is not copied
+// and has to outlive the source.
+class MemorySource : public fw::LoggerDataSource {
+public:
+    MemorySource(const Recording& recording, size_t arrived) : recording_(recording), arrived_(arrived) {
+        kind_ = fw::kSourceSensor;
+    }
+    // The next `count` samples of the recording arrive (fewer at its end).
+    void Sample(size_t count) { arrived_ = std::min(arrived_ + count, recording_.xs.size()); }
     uint16_t GetCurrentRun() override { return 1; }
     bool IsSampled() override { return true; }
     bool HasRun(uint16_t run) override { return run == 1; }
@@ -45,30 +60,34 @@
     bool ListLinkedSources(uint16_t, fw::GuiStringList&) override { return false; }
     bool ReadPoints(uint32_t& position, uint16_t, float* rows, uint16_t count, uint16_t& got) override {
         got = 0;
-        while (got < count && position < xs.size()) {
-            rows[2 * got] = xs[position];
-            rows[2 * got + 1] = ys[position];
+        while (got < count && position < arrived_) {
+            rows[2 * got] = recording_.xs[position];
+            rows[2 * got + 1] = recording_.ys[position];
             ++got;
             ++position;
         }
         return got != 0;
     }
-    int32_t GetLastIndex(uint16_t) override { return int32_t(xs.size()) - 1; }
+    int32_t GetLastIndex(uint16_t) override { return int32_t(arrived_) - 1; }
     int32_t FindIndex(uint16_t, float x) override {
-        if (xs.empty()) return 0;
-        const size_t i = size_t(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
-        return int32_t(std::min(i, xs.size() - 1));
+        if (arrived_ == 0) return 0;
+        const float* first = recording_.xs.data();
+        const size_t i = size_t(std::lower_bound(first, first + arrived_, x) - first);
+        return int32_t(std::min(i, arrived_ - 1));
     }
     uint16_t GetColumnCount() override { return 2; }
-    int32_t GetCount(uint16_t) override { return int32_t(xs.size()); }
+    int32_t GetCount(uint16_t) override { return int32_t(arrived_); }
     bool GetRange(uint16_t column, uint16_t, float& min, float& max) override {
-        const std::vector<float>& v = column ? ys : xs;
-        if (v.empty()) return false;
-        auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        min = *lo;
-        max = *hi;
+        if (arrived_ == 0) return false;
+        const size_t last = arrived_ - 1;
+        min = column ? recording_.lows[last] : recording_.xs.front();
+        max = column ? recording_.highs[last] : recording_.xs[last];
         return true;
     }
+
+private:
+    const Recording& recording_;
+    size_t arrived_;
 };
 
 float Noise(uint32_t& seed) {
@@ -110,9 +129,10 @@
 void BM_FwGraphReplotRun(benchmark::State& state) {
     const int n = int(state.range(0));
     Page page;
-    MemorySource s;
+    Recording run;
     uint32_t seed = 1;
-    for (int i = 0; i < n; ++i) s.Add(float(i) * 1e-3f, 2.5f + 2 * std::sin(float(i) * 6e-5f) + 0.1f * Noise(seed));
+    for (int i = 0; i < n; ++i) run.Add(float(i) * 1e-3f, 2.5f + 2 * std::sin(float(i) * 6e-5f) + 0.1f * Noise(seed));
+    MemorySource s(run, run.xs.size());
     page.view.SetPaneSource(0, page.view.panes[0].yAxis, &s, false);
     std::vector<uint8_t> image(fw::kLcdBytes, 0);
     double ours = 0, plain = 0;
@@ -134,35 +154,36 @@
 BENCHMARK(BM_FwGraphReplotRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FwGraphLiveStep(benchmark::State& state) {
+    // Both runs at 10 kHz, made before anything is timed. One second has arrived when the measured 100 ms
+    // start, so that these are a steady state, not the first scroll; then each step of 1 ms brings its ten
+    // samples.
+    const uint32_t from = 10000, steps = 100, perStep = 10;
+    Recording runA, runB;
+    uint32_t seed = 7;
+    for (uint32_t i = 0; i < from + steps * perStep; ++i) {
+        const float t = float(i) * 1e-4f;
+        runA.Add(t, std::sin(t * 6.0f) + 0.05f * Noise(seed));
+        runB.Add(t, 2 + std::cos(t * 4.0f) + 0.05f * Noise(seed));
+    }
     double ours = 0, plain = 0;
     std::vector<uint8_t> image(fw::kLcdBytes, 0);
     double read = 0;  // points the view took from the two sources during the 100 ms
     for (auto _ : state) {
         state.PauseTiming();
         Page page;
-        MemorySource a, b;
-        // One second already sampled, so that the 100 ms measured are a steady state, not the first scroll.
-        uint32_t seed = 7, sample = 0;
-        auto addSamples = [&](uint32_t count) {
-            for (uint32_t k = 0; k < count; ++k, ++sample) {
-                const float t = float(sample) * 1e-4f;
-                a.Add(t, std::sin(t * 6.0f) + 0.05f * Noise(seed));
-                b.Add(t, 2 + std::cos(t * 4.0f) + 0.05f * Noise(seed));
-            }
-        };
-        addSamples(10000);
+        MemorySource a(runA, from), b(runB, from);
         page.view.SetPaneSource(0, page.view.panes[0].yAxis, &a, false);
         page.view.SetGraphMode(fw::kGraphTwoMeasurements, false, false);
         page.view.SetPaneSource(1, page.view.panes[1].yAxis, &b, false);
         page.view.OnSamplingStarted();
         page.view.AutoScale(true);
         while (page.view.IsBusy()) page.Idle();
-        const uint32_t from = sample;
         const uint32_t before = page.view.panes[0].nextIndex + page.view.panes[1].nextIndex;
         state.ResumeTiming();
         const double t0 = bench::ThreadCpuSeconds();
-        for (int ms = 0; ms < 100; ++ms) {
-            addSamples(10);
+        for (uint32_t step = 0; step < steps; ++step) {
+            a.Sample(perStep);
+            b.Sample(perStep);
             page.Idle();
         }
         const double t1 = bench::ThreadCpuSeconds();
@@ -206,9 +227,10 @@
 void BM_FwGraphFitPass(benchmark::State& state) {
     const uint32_t n = 1000000;
     Page page;
-    MemorySource s;
+    Recording run;
     uint32_t seed = 3;
-    for (uint32_t i = 0; i < n; ++i) s.Add(float(i) * 1e-3f, 1 + 0.5f * float(i) * 1e-3f + 0.1f * Noise(seed));
+    for (uint32_t i = 0; i < n; ++i) run.Add(float(i) * 1e-3f, 1 + 0.5f * float(i) * 1e-3f + 0.1f * Noise(seed));
+    MemorySource s(run, run.xs.size());
     fw::GraphView& view = page.view;
     view.SetPaneSource(0, view.panes[0].yAxis, &s, false);
     view.AutoScale(true);
